The test blocks for the signal analysis carry the same amplitude and offset on every channel; only the phase differs. Over whole periods all eight columns therefore have the same RMS and mean, so an estimate or trend value taken from the wrong channel still passes. Several checks also look at a single channel. Make the tests tell the channels apart for the column slice, the block statistic, the trend value, the AC/DC estimate and the running sums, including a change that touches just one channel of a row. Keep the existing precision, and leave the program itself unchanged.

The weakness sits in the signal that the tests are built on. `SineBlock` writes `offset + amplitude * sin(...)` to every channel with the same `amplitude` and `offset`, and only the phase term `c * 0.7` depends on the channel. The default 400 rows are five whole periods of 50 Hz, and over whole periods neither the RMS nor the mean depends on the phase. All eight columns of such a block therefore give the same estimate, apart from rounding.

That matters most where a check is meant to prove that a channel index is honoured. `EstimateAcDc(sums, 3)` on the sums of `SineBlock(10.0, 1.0, 400)` is expected to give an RMS of 10 / √2, about 7.0711, and a mean of 1. Column 2 of the same block has the same RMS and mean, so an off-by-one in the channel would satisfy both lines. The loop over `ch` in the `EstimateAcDc` test has the same blind spot, because it expects `c.amplitude / std::numbers::sqrt2` and `c.offset` whatever `ch` is.

Other checks are narrow in a different way. The slice test reads channels 5 and 0, the trend test reads only channel 4, and the lone spike sits in channel 7 of row 399. The resized block is compared only in channel 0, although the sums are made for all eight columns. Each of these can cover the whole channel range cheaply.

I want to correct the signal itself rather than add one special block beside it. If `SineBlock` gives each channel its own wave, every test that uses it gains the distinction at once, and later tests inherit it. The alternative is a second builder for uneven blocks, but then the even one stays in use and a new test can easily pick the weaker of the two.

The rule is that channel 0 carries the full amplitude and offset, and each later channel carries an eighth less of both. `ChannelWave` states that rule once, and both the signal and the expected values use it. For `SineBlock(10.0, 1.0)`, channel 3 then has a share of 5/8, which is amplitude 6.25, offset 0.625 and an RMS of about 4.4194. Channel 2 has amplitude 7.5, offset 0.75 and an RMS of about 5.3033, so a neighbour's result misses the 1e-9 tolerance by a wide margin.

The direction of the shares is not arbitrary. The block statistic test expects 100 within 0.01, and channel 0 has phase zero, so row 20 lands exactly on its crest. Channel 7 has a phase of 4.9, and its nearest row misses the crest by about 0.03 radians, which would give roughly 99.95 at an amplitude of 100. Letting the shares fall from channel 0 keeps the expected 100 reachable, and the same holds for the block of amplitude 1 on -3, whose extreme of 4 is met at row 60.

Eighths are also convenient numerically. A constant level of 3 becomes 2.625, 2.25 and so on, all exact in binary, so a column without an alternating part still has an exactly constant value in each row. I would rather not use tenths, because they bring rounding into columns that are meant to be perfectly flat.

The tolerance in the row-by-row comparison needs attention. It is `1e-9 * (c.amplitude + whole.ac) + 1e-15`, scaled by the amplitude that every channel has today. If it stayed as it is, channel 7 would get an allowance based on eight times its own amplitude, which quietly loosens the check. Taking the amplitude from `ChannelWave` for the channel at hand keeps the allowance in the same proportion to the signal. Amplitude and offset shrink together, so the ratio that makes cancellation hard is the same in every column.

That test also obtains each new row by building a whole block of `c.rows + k + 1` rows and keeping `.back()`. For `c.rows` of 400 and `k` of 1000 it computes 1401 rows to use one. Since the builder is being reworked anyway, I split out `SineRow`, which computes a single row, and let `SineBlock` collect those rows. The last index of the old block is `c.rows + k`, so that is the row number to ask for, and the sequence of samples in time stays the same.

Distinct waves alone do not cover an update that touches a single value. `UpdateColumnSums` takes the whole previous row, and the existing loop replaces all eight values in each step. A dedicated case should change one channel at a time and look at all the columns afterwards. Adding 40 to one value in a block of 400 rows raises that column's mean by exactly 0.1 on paper, which is easy to state as an expectation.

In concrete terms, the first step of that case raises channel 0 in row 0, and its mean goes from 1 to 1.1 while channel 1 must stay at 0.875. The next step raises channel 1 to 0.975 and leaves channel 0 at 1.1. The neighbouring offsets are 0.125 apart, so a raised column never matches the level of another one. For columns not yet touched, the RMS must still be that of the plain wave, and for every column it must agree with the estimate over the whole column.

For the block statistic I add a lone value of -0.5 in each channel in turn, in row 200. Every other value is zero, so the statistic must be 0.5 each time. This complements the spike in the last channel of the last row, and it matters more once channel 0 holds the largest wave in the sine blocks, since those blocks then say little about the later channels.

The remaining checks turn into loops over `kChannelCount`. The slice loop expects `ch`, `10 + ch` and `20 + ch`, which includes the two channels checked today, and its first pass still starts from a vector holding five stale values. The trend loop expects 230 for channel 0 and 115 for channel 4, where today channel 4 gives 230. The resized block keeps its 1e-12 tolerance and is compared in every column. The header says that sums made for another block size are made anew, so this should hold for the untouched columns just as it does for channel 0.

Failure messages should name the channel, because a failure in one of eight iterations is hard to place without it. The mean comparison in the row-by-row test reports only the change number at the moment, so I add the channel there too. No expectation needs a different result from the analysis code, and what changes is how much a wrong channel can hide.

@@ -9,13 +9,34 @@
 namespace kelvora::shared {
 namespace {
 
-// 400 rows at 4000 samples per second: five whole periods of 50 Hz.
+// What one channel of a test block carries: a 50 Hz sine on a constant level.
+struct Wave {
+  double amplitude, offset;
+  double Rms() const { return amplitude / std::numbers::sqrt2; }
+};
+
+// Channel 0 carries the full amplitude and offset, each later channel an
+// eighth less of both, so that a result taken from the wrong channel shows.
+Wave ChannelWave(double amplitude, double offset, int channel) {
+  const double share = static_cast<double>(kChannelCount - channel) / kChannelCount;
+  return {amplitude * share, offset * share};
+}
+
+// Row `r` of the signal at 4000 samples per second.
+SampleRow SineRow(double amplitude, double offset, int r) {
+  SampleRow row{};
+  for (int c = 0; c < kChannelCount; ++c) {
+    const Wave wave = ChannelWave(amplitude, offset, c);
+    row[static_cast<size_t>(c)] =
+        wave.offset + wave.amplitude * std::sin(2 * std::numbers::pi * 50.0 * r / 4000.0 + c * 0.7);
+  }
+  return row;
+}
+
+// 400 rows are five whole periods of 50 Hz.
 std::vector<SampleRow> SineBlock(double amplitude, double offset, int rows = 400) {
-  std::vector<SampleRow> block(static_cast<size_t>(rows));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < kChannelCount; ++c)
-      block[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-          offset + amplitude * std::sin(2 * std::numbers::pi * 50.0 * r / 4000.0 + c * 0.7);
+  std::vector<SampleRow> block;
+  for (int r = 0; r < rows; ++r) block.push_back(SineRow(amplitude, offset, r));
   return block;
 }
 
@@ -24,10 +45,10 @@
   for (size_t r = 0; r < 3; ++r)
     for (size_t c = 0; c < 8; ++c) block[r][c] = 10.0 * static_cast<double>(r) + static_cast<double>(c);
   std::vector<double> column{99, 99, 99, 99, 99};
-  ColumnSlice(block, 5, column);
-  EXPECT_EQ(column, (std::vector<double>{5, 15, 25}));
-  ColumnSlice(block, 0, column);
-  EXPECT_EQ(column, (std::vector<double>{0, 10, 20}));
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    ColumnSlice(block, ch, column);
+    EXPECT_EQ(column, (std::vector<double>{0.0 + ch, 10.0 + ch, 20.0 + ch})) << "channel " << ch;
+  }
   ColumnSlice(block, 8, column);
   EXPECT_TRUE(column.empty());
   ColumnSlice(block, -1, column);
@@ -50,6 +71,14 @@
   spike[399][7] = -0.0999;
   EXPECT_FALSE(HoldsSignal(BlockStatistic(spike)));
 
+  // Every channel counts, also when all the others are silent.
+  for (size_t ch = 0; ch < 8; ++ch) {
+    std::vector<SampleRow> lone(400);
+    lone[200][ch] = -0.5;
+    EXPECT_DOUBLE_EQ(BlockStatistic(lone), 0.5) << "channel " << ch;
+  }
+
+  // Channel 0 carries the largest wave, and row 20 meets its crest.
   EXPECT_NEAR(BlockStatistic(SineBlock(100.0, 0.0)), 100.0, 0.01);
   EXPECT_NEAR(BlockStatistic(SineBlock(1.0, -3.0)), 4.0, 0.01);
   // A NaN neither hides the signal around it nor makes silence valid.
@@ -66,8 +95,11 @@
 
 TEST(ColumnStatistic, TrendOfASineIsItsRms) {
   std::vector<double> column;
-  ColumnSlice(SineBlock(230.0 * std::numbers::sqrt2, 0.0), 4, column);
-  EXPECT_NEAR(ColumnStatistic(column), 230.0, 1e-9);
+  const auto block = SineBlock(230.0 * std::numbers::sqrt2, 0.0);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    ColumnSlice(block, ch, column);
+    EXPECT_NEAR(ColumnStatistic(column), 230.0 * (8 - ch) / 8, 1e-9) << "channel " << ch;
+  }
   const std::vector<double> dc(100, -2.5);
   EXPECT_DOUBLE_EQ(ColumnStatistic(dc), 2.5);
   EXPECT_EQ(ColumnStatistic({}), 0.0);
@@ -84,8 +116,9 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
       ColumnSlice(block, ch, column);
       const AcDc r = EstimateAcDc(column);
-      EXPECT_NEAR(r.ac, c.amplitude / std::numbers::sqrt2, 1e-9);
-      EXPECT_NEAR(r.dc, c.offset, 1e-9);
+      const Wave wave = ChannelWave(c.amplitude, c.offset, ch);
+      EXPECT_NEAR(r.ac, wave.Rms(), 1e-9) << "channel " << ch;
+      EXPECT_NEAR(r.dc, wave.offset, 1e-9) << "channel " << ch;
     }
   }
   const AcDc empty = EstimateAcDc({});
@@ -99,6 +132,32 @@
   const AcDc r = EstimateAcDc(column);
   EXPECT_DOUBLE_EQ(r.dc, 2.0);
   EXPECT_DOUBLE_EQ(r.ac, 3.0);
+}
+
+// A value changed in one channel moves the estimate of that column and
+// leaves the other columns where they were.
+TEST(ColumnSums, AChangeInOneChannelMovesThatColumnAlone) {
+  auto block = SineBlock(10.0, 1.0);
+  ColumnSums sums;
+  SumColumns(sums, block);
+  std::vector<double> column;
+  for (int changed = 0; changed < kChannelCount; ++changed) {
+    const auto row = static_cast<size_t>(50 * changed);
+    const SampleRow before = block[row];
+    block[row][static_cast<size_t>(changed)] += 40.0;  // 0.1 on the mean of 400 rows
+    UpdateColumnSums(sums, block, row, before);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "changed " << changed << ", channel " << ch);
+      const Wave wave = ChannelWave(10.0, 1.0, ch);
+      const AcDc running = EstimateAcDc(sums, ch);
+      EXPECT_NEAR(running.dc, wave.offset + (ch <= changed ? 0.1 : 0.0), 1e-9);
+      if (ch > changed) {
+        EXPECT_NEAR(running.ac, wave.Rms(), 1e-9);
+      }
+      ColumnSlice(block, ch, column);
+      EXPECT_NEAR(running.ac, EstimateAcDc(column).ac, 1e-9);
+    }
+  }
 }
 
 // The running sums must give what a pass over the whole column gives, while
@@ -126,15 +185,17 @@
       const auto row = static_cast<size_t>(k % c.rows);
       const SampleRow before = block[row];
       const double level = 2 * k < 3 * c.rows ? c.offset : c.stepTo;
-      block[row] = SineBlock(c.amplitude, level, c.rows + k + 1).back();
+      block[row] = SineRow(c.amplitude, level, c.rows + k);
       UpdateColumnSums(sums, block, row, before);
       for (int ch = 0; ch < kChannelCount; ++ch) {
         ColumnSlice(block, ch, column);
         const AcDc whole = EstimateAcDc(column);
         const AcDc running = EstimateAcDc(sums, ch);
-        ASSERT_NEAR(running.ac, whole.ac, 1e-9 * (c.amplitude + whole.ac) + 1e-15)
+        const Wave wave = ChannelWave(c.amplitude, level, ch);
+        ASSERT_NEAR(running.ac, whole.ac, 1e-9 * (wave.amplitude + whole.ac) + 1e-15)
             << "change " << k << ", channel " << ch;
-        ASSERT_NEAR(running.dc, whole.dc, 1e-9 * (1.0 + std::fabs(whole.dc))) << "change " << k;
+        ASSERT_NEAR(running.dc, whole.dc, 1e-9 * (1.0 + std::fabs(whole.dc)))
+            << "change " << k << ", channel " << ch;
       }
     }
   }
@@ -144,8 +205,11 @@
   auto block = SineBlock(10.0, 1.0, 400);
   ColumnSums sums;
   SumColumns(sums, block);
-  EXPECT_NEAR(EstimateAcDc(sums, 3).ac, 10.0 / std::numbers::sqrt2, 1e-9);
-  EXPECT_NEAR(EstimateAcDc(sums, 3).dc, 1.0, 1e-9);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const Wave wave = ChannelWave(10.0, 1.0, ch);
+    EXPECT_NEAR(EstimateAcDc(sums, ch).ac, wave.Rms(), 1e-9) << "channel " << ch;
+    EXPECT_NEAR(EstimateAcDc(sums, ch).dc, wave.offset, 1e-9) << "channel " << ch;
+  }
 
   // A resized block (new contents) is summed in full at its next change.
   block = SineBlock(2.0, -4.0, 80);
@@ -153,9 +217,11 @@
   block[5][0] = 6.0;
   UpdateColumnSums(sums, block, 5, before);
   std::vector<double> column;
-  ColumnSlice(block, 0, column);
-  EXPECT_NEAR(EstimateAcDc(sums, 0).ac, EstimateAcDc(column).ac, 1e-12);
-  EXPECT_NEAR(EstimateAcDc(sums, 0).dc, EstimateAcDc(column).dc, 1e-12);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    ColumnSlice(block, ch, column);
+    EXPECT_NEAR(EstimateAcDc(sums, ch).ac, EstimateAcDc(column).ac, 1e-12) << "channel " << ch;
+    EXPECT_NEAR(EstimateAcDc(sums, ch).dc, EstimateAcDc(column).dc, 1e-12) << "channel " << ch;
+  }
 
   // No channel outside 0..7, no rows: nothing to estimate.
   EXPECT_EQ(EstimateAcDc(sums, 8).ac, 0.0);
